A mistake in the simulator's endpoint settings is hard to track down today. ParseSimAddressPort answers a missing port, a malformed one and one that is too large with the same "bad port" text, and it does not say what a bad address should look like. SimServer::Start begins starting endpoints before it looks at the list as a whole.

Please give the reason after the existing parse messages. Start should refuse, before it starts anything, two endpoints of one kind with the same address and fixed port or the same pty link, and a TCP or UDP endpoint with a pty link or adapter. When one of several endpoints fails to start, the error should name it.

ParseSimAddressPort folds four checks into one condition: an empty port text, a from_chars error, an end pointer that stops short, and a value above 65535. All of them produce "bad port in '...'" and nothing more. The code knows which check failed, because its own comment tells "80x", "70000" and the empty port apart, but the caller never learns it. The address branch is similar: any host that inet_pton rejects gives "bad IPv4 address in '...'", whether the host is empty or is a name that this function does not resolve.

SimServer::Start has a different weakness. It creates the server, prepares the shared device configuration and then starts the endpoints one after another. Nothing compares the endpoints with each other first. If the third entry repeats the first one's address and port, the first two are already running when the third is tried. The outcome then depends on what the transport and the operating system do with the repeated address, and probably differs between TCP, UDP and a pty.

Some settings are also meaningless for their kind. SimEndpoint is a single struct with fields for all three kinds, and its header describes ptyLink and adapter as pty settings. The switch in Start hands a TCP or UDP endpoint straight to its start function without looking at either field. A user who puts an adapter model on a TCP endpoint therefore probably gets an ordinary simulated device and no hint that the model was ignored.

I want both kinds of mistake refused as early as possible, with a message that points at the cause. For the parser this means keeping the present text and adding a reason after it. Leaving "bad port in '...'" and "bad IPv4 address in '...'" at the front means that anything looking for those words still finds them. The kvsim tool passes its own error string to this function, so the longer text probably reaches the user without any change there.

I move the port checks into a small helper, ReadPort, which returns null on success and a reason otherwise. The order of its checks matters. The empty text comes first. Then come invalid_argument and an early end pointer, which both mean that the text is not a decimal number. The range comes last. For a number too large for unsigned, from_chars returns result_out_of_range but still moves the pointer past all the digits, so such a text falls through to the range branch and is not called malformed.

Take "127.0.0.1:80x". Under the present lines value becomes 80, the pointer stops at the "x", and the error is "bad port in '127.0.0.1:80x'". Under the new lines it is "bad port in '127.0.0.1:80x': the port is not a decimal number". For "70000" the conversion succeeds with 70000, and the message becomes "bad port in '70000': the port is above 65535". The accepted inputs are the same as before: "1302" still yields 127.0.0.1 and port 1302, and "localhost:1302" yields the same pair.

The output parameters must still be written only on success. ReadPort therefore fills a local uint16_t named value, and port is assigned at the end, after the address has passed inet_pton. Because the local already has the right type and has been range-checked, the cast at the end is no longer needed. The port is still examined before the address, so an input with both wrong keeps reporting the port.

For the address I add one of two reasons. An empty host, as in ":1302", says that the address is missing. Anything else says that four decimal numbers or localhost are expected. I do not consider resolving other names here: the header promises an IPv4 address or "localhost", and a lookup would make a simple parser depend on the network setup.

For Start I add a check over the whole list that runs before the server object exists. I prefer this to a check inside the loop, since the loop only reaches a conflict after earlier endpoints are up. Running it first also means that a refused list never reaches the firmware store shared by the devices. The check compares every pair, which is quadratic, but an endpoint list is probably a handful of entries, so a set keyed on kind and place would only add code.

Deciding when two endpoints clash needs some care. They must be of the same kind, because TCP and UDP have separate port spaces and may share a number. Port 0 asks for any free port, so two endpoints with port 0 are legitimate and must keep working. An empty ptyLink names no path, so two of those do not clash either. For addresses I compare after mapping "localhost" to 127.0.0.1, with the same HostAddress helper that the parser uses, so that both places treat the name alike.

I deliberately compare addresses for equality and do not treat 0.0.0.0 as overlapping every other address. Whether a wildcard bind and a specific bind can coexist depends on the platform, the protocol and the socket options, so a refusal here could reject a setup that works. The operating system remains the judge of that case, and its verdict arrives through the transport's start function as it does now.

As an example, consider a list with a TCP endpoint on 127.0.0.1 port 1302 followed by a second TCP endpoint on localhost port 1302. Today the first one starts before the second is tried. With the check, Start returns null at once and error reads "endpoint 2 (tcp localhost:1302) asks for the same place as endpoint 1 (tcp 127.0.0.1:1302)". I count from 1 because the text is meant for a person who wrote the list, and the kind and place are there in case the counting is unclear.

A start function can still fail, for instance when another process holds the port. Its reason stays, but with several endpoints I put the endpoint's name in front. Each endpoint started so far has added one transport, so the size of m_Transports is the index of the one that failed, and the range-based loop can stay as it is. With a single endpoint there is nothing to tell apart, so the text remains exactly what the start function set. The transports already started still stop with the server when null is returned.

Tests should pin down each parse reason, including a number too long for unsigned, and that address and port keep their old values after a failure. For Start they should cover a repeated TCP port, "localhost" against 127.0.0.1, a repeated pty link, and an adapter on a TCP endpoint, each returning null with the endpoint named. The cases that must still start matter just as much: two TCP endpoints on port 0, and a TCP and a UDP endpoint that share an address and a port number. Existing tests that compare a complete error text would need a look, although I expect most of them to check only for failure.

@@ -1,10 +1,43 @@
-// Starting and stopping the simulator's endpoints.
+// Checking, starting and stopping the simulator's endpoints.
 #include "sim/sim_server.h"
 
 #include <arpa/inet.h>
 #include <charconv>
 
 namespace kvsim {
+
+namespace {
+
+constexpr std::string_view kLoopbackAddress = "127.0.0.1";
+
+// "localhost" is the only name mapped to an address. Any other host is returned as it is.
+std::string HostAddress(std::string_view host)
+{
+    return std::string(host == "localhost" ? kLoopbackAddress : host);
+}
+
+// Reads text as a port number. Returns null once port is set, otherwise the reason why it is not.
+const char* ReadPort(std::string_view text, uint16_t& port)
+{
+    if (text.empty()) {
+        return "the port is missing";
+    }
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // "80x" converts, but stops before the end.
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        return "the port is not a decimal number";
+    }
+    // What is left in ec is a number too large even for value.
+    if (ec != std::errc() || value > 65535) {
+        return "the port is above 65535";
+    }
+    port = static_cast<uint16_t>(value);
+    return nullptr;
+}
+
+}  // namespace
 
 SimEndpoint SimEndpoint::Tcp(std::string address, uint16_t port)
 {
@@ -33,39 +66,85 @@
 
 bool ParseSimAddressPort(std::string_view text, std::string& address, uint16_t& port, std::string& error)
 {
-    std::string_view host = "127.0.0.1";
+    std::string_view host = kLoopbackAddress;
     std::string_view portText = text;
     size_t colon = text.rfind(':');
     if (colon != std::string_view::npos) {
         host = text.substr(0, colon);
         portText = text.substr(colon + 1);
     }
-    unsigned value = 0;
-    auto [ptr, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-    // "80x" fails the end-pointer check, "70000" fails the range check, and an empty port fails at
-    // once.
-    if (portText.empty() || ec != std::errc() || ptr != portText.data() + portText.size() || value > 65535) {
-        error = "bad port in '" + std::string(text) + "'";
+    uint16_t value = 0;
+    if (const char* reason = ReadPort(portText, value)) {
+        error = "bad port in '" + std::string(text) + "': " + reason;
         return false;
     }
-    std::string h(host);
-    // "localhost" is the only name mapped to an address. Any other host name fails inet_pton.
-    if (h == "localhost") {
-        h = "127.0.0.1";
-    }
+    // A host name other than "localhost" comes back unchanged and fails inet_pton.
+    std::string h = HostAddress(host);
     in_addr a{};
     if (inet_pton(AF_INET, h.c_str(), &a) != 1) {
-        error = "bad IPv4 address in '" + std::string(text) + "'";
+        error = "bad IPv4 address in '" + std::string(text) + "': " +
+                (host.empty() ? "the address is missing" : "expected four decimal numbers or localhost");
         return false;
     }
     // The output parameters are written only on success.
     address = h;
-    port = static_cast<uint16_t>(value);
+    port = value;
     return true;
 }
 
+namespace {
+
+// How errors name an endpoint: its position in the list, counted from 1, its kind and its place.
+std::string EndpointName(const std::vector<SimEndpoint>& endpoints, size_t index)
+{
+    const SimEndpoint& e = endpoints[index];
+    std::string place;
+    switch (e.kind) {
+    case SimEndpoint::Kind::kTcp: place = "tcp " + e.address + ":" + std::to_string(e.port); break;
+    case SimEndpoint::Kind::kUdp: place = "udp " + e.address + ":" + std::to_string(e.port); break;
+    case SimEndpoint::Kind::kPty: place = e.ptyLink.empty() ? "pty" : "pty " + e.ptyLink; break;
+    }
+    return "endpoint " + std::to_string(index + 1) + " (" + place + ")";
+}
+
+// Port 0 picks a free port each time and an empty link names no path, so neither ever clashes.
+bool SamePlace(const SimEndpoint& a, const SimEndpoint& b)
+{
+    if (a.kind != b.kind) {
+        return false;
+    }
+    if (a.kind == SimEndpoint::Kind::kPty) {
+        return !a.ptyLink.empty() && a.ptyLink == b.ptyLink;
+    }
+    return a.port != 0 && a.port == b.port && HostAddress(a.address) == HostAddress(b.address);
+}
+
+// Finds the mistakes that show in the list itself, before any endpoint is started.
+bool CheckEndpoints(const std::vector<SimEndpoint>& endpoints, std::string& error)
+{
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        const SimEndpoint& e = endpoints[i];
+        if (e.kind != SimEndpoint::Kind::kPty && (!e.ptyLink.empty() || !e.adapter.empty())) {
+            error = EndpointName(endpoints, i) + ": a link or an adapter needs a pty endpoint";
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (SamePlace(endpoints[j], e)) {
+                error = EndpointName(endpoints, i) + " asks for the same place as " + EndpointName(endpoints, j);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<SimServer> SimServer::Start(SimServerOptions options, std::string& error)
 {
+    if (!CheckEndpoints(options.endpoints, error)) {
+        return nullptr;
+    }
     // new is used because the constructor is private.
     std::unique_ptr<SimServer> server(new SimServer());
     auto log = options.log;
@@ -91,6 +170,7 @@
             return config;
         };
         std::unique_ptr<SimTransport> t;
+        // CheckEndpoints has made sure that only a pty endpoint names an adapter.
         switch (endpoint.kind) {
         case SimEndpoint::Kind::kTcp: t = StartSimTcpTransport(endpoint, factory, error); break;
         case SimEndpoint::Kind::kUdp: t = StartSimUdpTransport(endpoint, factory, error); break;
@@ -100,8 +180,12 @@
             break;
         }
         // Returning null destroys the server, whose destructor stops the transports already
-        // started. The start function has set error.
+        // started. The start function has set error; among several endpoints it gets the name of
+        // the one that failed, whose index is the number of transports started before it.
         if (!t) {
+            if (options.endpoints.size() > 1) {
+                error = EndpointName(options.endpoints, server->m_Transports.size()) + ": " + error;
+            }
             return nullptr;  // the transports started so far stop with the server
         }
         if (log) {
